The sample texts for TCompactLines are only checked for agreement with ParseTextLines. If both split a text wrongly in the same way, every sample still passes, and nobody reading a sample can see which lines it should give. Each sample should state the lines and the byte-order-mark flag it must produce, and the tests should hold ParseTextLines to them as well. Please also cover the awkward inputs missing today: LF before CR between two lines, CR before CRLF, and a byte-order mark that is doubled, cut short or on a later line.

Today a TSplitCase holds a Name and the Bytes to split, and nothing about the result. The test computes `expected` by calling ParseTextLines on those bytes, and TCompactLines is then measured against that value. The check is therefore about agreement: it shows that two functions give the same answer, but not that the answer is right.

That would be enough if the two were independent, but they probably are not. ParseTextLines is documented as returning the lines that SplitTextLines finds, and TCompactLines::Parse promises the same lines, so both most likely go through that one template. A mistake there would reach both sides of the comparison and cancel out. Suppose the splitter began to treat LF followed by CR as a single terminator. The sample `"\n\n\r\n\r"` would then give fewer lines on both sides, and the suite would still pass.

The remedy is to give each case its own answer. TSplitCase gains a Bom flag and a Lines vector, written out by hand next to the bytes. The test first compares ParseTextLines with them, and the existing comparison of TCompactLines against `expected` then carries the same answer over to the compact form. When something breaks, the failing check also says where: a failure against the written lines points at the splitting itself, while a failure only in the later comparison points at TCompactLines.

I considered dropping ParseTextLines and comparing the compact lines with the written ones directly. That would lose the statement that the two representations agree, which the comment above the test makes and which is worth keeping. A separate test for ParseTextLines with its own table would need the same samples twice, and the two tables could drift apart. One table that serves both comparisons is smaller and keeps each text beside its result.

For the samples already present, the results follow from the splitting rules: a line ends at CR, LF or CRLF, and a terminator at the very end opens no further line. So `"a\r\nb\nc\rd\r\n"` gives a, b, c and d with no empty line after d, and `"\n\n\r\n\r"` gives four empty lines, because its third terminator is the CRLF pair. The empty text and the lone byte-order mark both give no lines and differ only in the flag. Under the present lines none of this is stated anywhere in the table.

The first two new samples pin down how terminators pair up. In `"a\n\rb"` the LF ends a and the CR then ends an empty line, so the result is a, an empty line and b. In `"a\r\r\nb"` the first CR stands alone, because another CR follows it, and the second one pairs with the LF, so the result is again a, an empty line and b. A splitter that merged LF with CR, or swallowed a run of CRs, would give just a and b. The written lines catch that even if both parsers make the same mistake.

The other three new samples concern the byte-order mark. With two marks at the start, only the first is taken off, so the single line is the second mark followed by x, and the flag is true. With only the first two bytes of a mark at the start, the text has no mark: those bytes stay in front of x, y is the second line, and the flag is false. A mark at the start of the second line is ordinary content, so it stays in that line and the flag is false too.

Writing these literals needs some care. A hexadecimal escape in C++ takes every hex digit that follows it, so a letter from a to f directly after `\xBF` would become part of the escape. I use x and y there, which are not hex digits. The sample with the embedded zero byte needs an explicit length for its expected line as well: `std::string("a\0b\xFF", 4)` is the six-byte input without its CRLF. Without the length, the string would stop after a.

I write Bom and Lines out in every case, including those with false or an empty list, so that the table can be read without knowing any defaults. The case names still become the test names, so the existing ones keep theirs. The comment at the top of the file also has to say that ParseTextLines is now checked against lines written by hand, since for ParseTextLines it currently describes only the comparison between the two parsers.

@@ -1,6 +1,7 @@
 /*
- * Checks TCompactLines against ParseTextLines: the same lines and the same byte-order-mark flag
- * for each sample text. It also checks that Add appends after the lines already held, that Clear
+ * Checks ParseTextLines against lines written out by hand, and TCompactLines against
+ * ParseTextLines: the same lines and the same byte-order-mark flag for each sample text.
+ * It also checks that Add appends after the lines already held, that Clear
  * empties the container, and that 4 Mi empty lines stay within a 24 MiB allocation budget through
  * parsing and CompactTextForControl.
  */
@@ -21,6 +22,9 @@
 struct TSplitCase {
   const char* Name;
   std::string Bytes;
+  // What Bytes must split into, written out by hand rather than taken from a parser.
+  bool Bom = false;
+  std::vector<std::string> Lines;
 };
 
 class CompactLinesSplitTest : public ::testing::TestWithParam<TSplitCase> {};
@@ -28,6 +32,10 @@
 // The compact lines of a text are the lines ParseTextLines finds, byte for byte.
 TEST_P(CompactLinesSplitTest, HoldsTheLinesParseTextLinesFinds) {
   const TTextLines expected = ParseTextLines(GetParam().Bytes);
+  // Two parsers that agree may still be wrong together, so the lines written out in the case
+  // settle what is right.
+  EXPECT_EQ(expected.Bom, GetParam().Bom);
+  EXPECT_EQ(expected.Lines, GetParam().Lines);
   // bom starts as the opposite of the expected flag, so the check below shows that Parse sets it
   // and did not just leave it alone.
   bool bom = !expected.Bom;
@@ -40,10 +48,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, CompactLinesSplitTest,
-    ::testing::Values(TSplitCase{"empty", ""}, TSplitCase{"one_line_without_end", "abc"},
-                      TSplitCase{"crlf_lf_cr", "a\r\nb\nc\rd\r\n"}, TSplitCase{"empty_lines", "\n\n\r\n\r"},
-                      TSplitCase{"bom_only", "\xEF\xBB\xBF"}, TSplitCase{"bom_and_lines", "\xEF\xBB\xBF安装目录=App\r\n\r\nx"},
-                      TSplitCase{"bytes_kept", std::string("a\0b\xFF\r\n", 6)}),
+    ::testing::Values(
+        TSplitCase{"empty", "", false, {}},
+        TSplitCase{"one_line_without_end", "abc", false, {"abc"}},
+        TSplitCase{"crlf_lf_cr", "a\r\nb\nc\rd\r\n", false, {"a", "b", "c", "d"}},
+        TSplitCase{"empty_lines", "\n\n\r\n\r", false, {"", "", "", ""}},
+        // Only CR before LF is one terminator; the other way round they are two.
+        TSplitCase{"lf_before_cr", "a\n\rb", false, {"a", "", "b"}},
+        // The first CR stands alone, the second belongs to the LF.
+        TSplitCase{"cr_before_crlf", "a\r\r\nb", false, {"a", "", "b"}},
+        TSplitCase{"bom_only", "\xEF\xBB\xBF", true, {}},
+        TSplitCase{"bom_and_lines",
+                   "\xEF\xBB\xBF安装目录=App\r\n\r\nx",
+                   true,
+                   {"安装目录=App", "", "x"}},
+        // Only one mark is taken off; a second one is part of line 0.
+        TSplitCase{"bom_twice", "\xEF\xBB\xBF\xEF\xBB\xBFx\n", true, {"\xEF\xBB\xBFx"}},
+        // Two of the three bytes are no mark and stay in the line.
+        TSplitCase{"bom_cut_short", "\xEF\xBBx\r\ny", false, {"\xEF\xBBx", "y"}},
+        // A mark counts only at the start of the text.
+        TSplitCase{"bom_on_second_line", "x\n\xEF\xBB\xBFy", false, {"x", "\xEF\xBB\xBFy"}},
+        TSplitCase{"bytes_kept",
+                   std::string("a\0b\xFF\r\n", 6),
+                   false,
+                   {std::string("a\0b\xFF", 4)}}),
     [](const ::testing::TestParamInfo<TSplitCase>& info) { return std::string(info.param.Name); });
 
 TEST(CompactLinesTest, AddsLinesAfterThoseItHolds) {
